The calculator form's tests press buttons, but they say nothing about submissions that press no button. Please cover these cases on the calculator form:
- A submission with an empty action and an empty parameter must leave the texts alone and raise no alert.
- An action naming a field must take over the submitted texts and do nothing more.
- An action naming no control, or an empty action with a non-empty parameter, must take over the texts and answer "Cannot find submit component."

A regression here could silently lose what a user typed, or hide a broken page. The existing checks must stay as strict as they are.

The form takes everything through process_submission(), and its declaration in the form's base class promises more than running a button's handler. If both the action and its parameter are empty, nothing is applied. Otherwise the field texts are taken over first, and then the control named by the action is looked up. A button runs its handler, a field does nothing, and an unknown name gives an alert text. The tests exercise the button branch, and the other outcomes have no check on this form.

Part of the reason lies in the press() helper. It accepts any string as the action, so it can already send "IWEDIT2" or an empty name. However, it always sends IW_ActionParam as an empty string, so it cannot build a submission where only the parameter is set. That case matters because it separates "both empty" from "action empty". An implementation that tested the action alone would ignore such a submission instead of reporting it.

I give press() a last argument for the parameter, with an empty default. Calls with four arguments therefore build the same five pairs as before. Writing the pairs out by hand in each new test would also work, but it would repeat the field names and hide the one value that differs. A second helper for non-button submissions would be nearly a copy of press(). The helper's comment should also say that the action need not name a button.

The new tests also need to compare all three texts at once. EachButtonRunsItsOperation already builds such a vector inline from IWEdit1, IWEdit2 and IWEdit3. I move that into a small function, shown_texts(), and use it there as well as in the new tests. The vector has the same order and content, so the comparison with the calculator's texts and the insertion into answers keep their meaning. Comparing whole vectors is better than checking one field, because a partial take-over would then show.

For the ignored submission, the form must hold something first, or "unchanged" would be hard to tell from "emptied". I press "+" with "2", "3" and "x", which leaves "2", "3" and "5". Then I submit "7", "8" and "9" with an empty action and an empty parameter. The expected alert is std::nullopt, and the texts must still be "2", "3" and "5". I make the check of the starting state fatal, since the rest of the test means little if that state is wrong.

For an action naming a field, I submit "7", "8" and "9" under "IWEDIT2" to a new form. The texts go from empty to exactly those three, and no alert comes back. The submitted "9" is useful here: had the "+" handler run by mistake, the result would read "15". For an unknown name I use "IWBUTTON21", one past the highest button number, and expect "Cannot find submit component." together with the same three taken-over texts. An empty action with the parameter "1" must end the same way. With the present helper, that last submission would carry an empty parameter and so fall into the ignored case.

I write the message as a literal, although the base class's header has a constant for it. The user reads this text in an alert, so a change to the constant should make a test fail, not pass along with it. The two unknown cases share a loop, and each gets a form of its own, so texts taken over by the first cannot satisfy the check on the second. Since one of the two names is empty, the trace prints both the action and the parameter, so that a failure says which case it was.

I leave out a submission with neither IW_Action nor IW_ActionParam in it. It is probably treated like two empty values, but the declaration speaks of empty values and does not spell out missing ones, so I would rather not fix that by inference. The comment at the head of the tests describes how they check the form, so it gains a sentence about submissions that press no button. The form itself needs no change.

@@ -3,8 +3,9 @@
  * submissions through process_submission() and read back through its controls. The table of
  * expected buttons ties the tests together, as its names find controls and serve as actions, its
  * captions find the calculator's operations, and its order gives the page order. Answers are
- * checked both against the calculator run on plain fields and against fixed texts. The last test
- * renders the page and searches its markup for labels, order and colours.
+ * checked both against the calculator run on plain fields and against fixed texts. Submissions
+ * that press no button are checked for the texts and the alert they leave. The last test renders
+ * the page and searches its markup for labels, order and colours.
  */
 #include "app/quorvia.h"
 
@@ -158,14 +159,20 @@
   EXPECT_LT(sizeof(TQuorvia), 1024u);
 }
 
+// The three texts the form holds, in field order.
+std::vector<std::string> shown_texts(const TQuorvia& form) {
+  return {form.IWEdit1.Text(), form.IWEdit2.Text(), form.IWEdit3.Text()};
+}
+
 // Builds the fields a browser would send for a press. The button's name goes in as given, so
-// callers can vary its case.
-Submission press(std::string_view button, std::string e1, std::string e2, std::string e3) {
+// callers can vary its case, or send an action that names no button at all.
+Submission press(std::string_view button, std::string e1, std::string e2, std::string e3,
+                 std::string param = "") {
   return {{"IWEDIT1", std::move(e1)},
           {"IWEDIT2", std::move(e2)},
           {"IWEDIT3", std::move(e3)},
           {"IW_Action", std::string(button)},
-          {"IW_ActionParam", ""}};
+          {"IW_ActionParam", std::move(param)}};
 }
 
 TEST(TQuorvia, EachButtonRunsItsOperation) {
@@ -185,8 +192,7 @@
     ASSERT_NE(op, nullptr);
     calculator::PlainFields expected("7", "3", "x");
     op->run(expected);
-    const std::vector<std::string> shown = {form.IWEdit1.Text(), form.IWEdit2.Text(),
-                                            form.IWEdit3.Text()};
+    const std::vector<std::string> shown = shown_texts(form);
     EXPECT_EQ(shown, std::vector<std::string>(expected.texts().begin(), expected.texts().end()));
     // All three texts go in, since an operation may change more than the result: Clear leaves
     // three empty ones, while "+" shows 10 and "*" shows 21.
@@ -230,6 +236,37 @@
   // A press without the result field empties it first.
   EXPECT_EQ(form.process_submission({{"IWEDIT1", "0"}, {"IW_Action", "IWBUTTON4"}}), std::nullopt);
   EXPECT_EQ(form.IWEdit3.Text(), "");
+}
+
+TEST(TQuorvia, SubmissionWithoutActionOrParameterIsIgnored) {
+  TQuorvia form;
+  EXPECT_EQ(form.process_submission(press("IWBUTTON1", "2", "3", "x")), std::nullopt);
+  const std::vector<std::string> before = {"2", "3", "5"};
+  ASSERT_EQ(shown_texts(form), before);
+  // Not even the submitted texts are taken over.
+  EXPECT_EQ(form.process_submission(press("", "7", "8", "9")), std::nullopt);
+  EXPECT_EQ(shown_texts(form), before);
+}
+
+TEST(TQuorvia, ActionNamingAFieldOnlyTakesTheTexts) {
+  TQuorvia form;
+  EXPECT_EQ(form.process_submission(press("IWEDIT2", "7", "8", "9")), std::nullopt);
+  const std::vector<std::string> submitted = {"7", "8", "9"};
+  EXPECT_EQ(shown_texts(form), submitted);
+}
+
+TEST(TQuorvia, ActionNamingNoControlIsReported) {
+  const std::vector<std::string> submitted = {"7", "8", "9"};
+  // The second action is empty, but its parameter keeps the submission from being ignored.
+  const std::pair<std::string, std::string> actions[] = {{"IWBUTTON21", ""}, {"", "1"}};
+  for (const auto& [name, param] : actions) {
+    SCOPED_TRACE("action '" + name + "', parameter '" + param + "'");
+    TQuorvia form;
+    EXPECT_EQ(form.process_submission(press(name, "7", "8", "9", param)),
+              "Cannot find submit component.");
+    // The texts are taken over before the control is looked up, so the user's typing survives.
+    EXPECT_EQ(shown_texts(form), submitted);
+  }
 }
 
 TEST(TQuorvia, FirstPageShowsEmptyFieldsTheCaptionsAndTheLooks) {
